With a discovery answer delay configured, the virtual camera sleeps through the delay of one request before it reads the next datagram. Delays therefore add up across requests, and an address change that arrives meanwhile stays unread, so the setting misrepresents a merely slow camera.

Each discovery answer should go out one configured delay after the camera reads its request, with other datagrams served and logged in the meantime. Stop flag and deadline must still cut the wait short, with outstanding answers sent then. An answer may describe the camera as it is at sending time. Behaviour without a delay stays unchanged.

The delay sits in `answer_discovery`: once the answer message is filled in, it calls `pause_ms` with `opt_.discovery.answerDelayMs` and then sends. That function runs on the same thread as the receive loop in `run`, through `handle`. While it sleeps, nobody calls `recvfrom`, so each later datagram waits in the socket buffer and only then starts its own delay.

Take a delay of 500 ms and two discovery requests arriving at 0 and 10 ms. Today the first answer goes out at about 500 ms. The second request is only read at that point, pauses for another 500 ms and is answered at about 1000 ms, although its sender should have waited 500 ms. With the wait taken out of the receive path, the answers leave at about 500 and 510 ms.

An address change suffers too. If it arrives at 20 ms in the same example, it has to wait behind both delays, so its acknowledgement comes after about 1000 ms. The option describes how late discovery requests are answered and says nothing about address changes. Its request log line is held back just as long, because `log_request` runs in `handle`.

The fix is to let `run` remember what it owes and keep polling. I keep a `std::deque` of `WaitingAnswer` entries, each holding a due time, the route and the sender's address. Those are the two arguments `answer_discovery` needs, plus the time, so there is no reason to store the datagram itself. At the top of each pass, `run` answers the entries whose due time has come. Every entry gets the same delay, so the front of the queue is always the next one due and no sorting is needed.

The queue can be a local variable of `run`, because answers only happen inside `run`. That leaves the class declaration alone and gives the queue the right lifetime. A thread per delayed answer would also overlap the waits, but it would need joining on shutdown and would bring concurrent sends into a service that is otherwise a single loop.

The poll timeout has to change along with this. A fixed `kPollMs` of 100 could deliver an answer up to 100 ms after it is due. When something is waiting, I use the time left until the front entry is due, limited to the range from 0 to `kPollMs`. I also cap it by the deadline, since `pause_ms` respects the deadline precisely today and a queued answer should not overshoot it by most of a poll interval. With an empty queue the timeout stays at 100.

Shutdown needs care. Today a stop during the pause ends the sleep, and the answer is still sent. I keep that by going through the leftover entries after the loop, calling `pause_ms` with the remaining time and then answering. After a stop or a passed deadline, `pause_ms` returns at once, so the leftovers go out immediately. If the loop ends because `kMaxDatagrams` is reached, neither condition holds, and the remaining delay is served in full, as it is now for the last request.

One shutdown detail does differ. `pause_ms` checks the stop flag in slices of at most 20 ms, while a waiting poll may take up to 100 ms to notice it. That is the bound the loop already has when it is idle, so I accept it. In the example above, a stop at 100 ms now produces both answers by about 200 ms, whereas today only the request being paused gets one.

The queue needs a limit, because a local sender could otherwise make it grow for as long as a long delay lasts. I set it at 256 entries. When it is full, `run` does not read further; it calls `pause_ms` until the front entry is due and then carries on. Further requests stay in the socket buffer meanwhile, which is where today's backlog sits. Their delay then starts when they are read, so only a flood of that size still sees extra lateness.

Recognising a discovery request is now needed in `run` as well as in `handle`. The check there is strict: the type is `SARVIK_MSG_DISCOVER`, the declared length equals `sizeof(_DiscoverCameraReq)`, and the datagram holds at least that many bytes. I move it into `read_discovery_request`, which both places use, so the two paths cannot drift apart. It checks for a complete header first, because `run` calls it before `handle` has rejected short datagrams.

Logging must happen exactly once and on arrival. A delayed request skips `handle`, so `run` logs it when it is queued. The type and length it writes are the constants the check has just matched, so the log line has the same content as before. A discovery datagram with a wrong length fails the check and falls through to `handle`, which logs it and leaves it unanswered.

When the delay is zero or negative, nothing is queued and every datagram goes to `handle` as today. `pause_ms` does not sleep for such values now, so the prompt path behaves the same. The pause inside `answer_discovery` goes away, since otherwise a queued answer would wait twice. The stray datagram still goes out directly before the real answer, after the delay.

There is one small visible consequence. `answer_discovery` fills in the basic info before its pause today, so a name changed over the command port during the delay is missing from the answer. Now the record is read when the answer is due, and the new name appears. Carrying a snapshot in the queue would preserve the old behaviour, but an answer describing the camera's current state is the more sensible one, so I leave that out.

A test should use a delay well above scheduling noise, such as 500 ms, send two requests a few milliseconds apart, and check that both answers arrive no earlier than about 500 ms and well before 1000 ms. A second case sends an address change right after a discovery request and expects the acknowledgement first. A third sets the stop flag while two requests wait and expects both answers promptly. The request log should show one line per request before any delayed answer arrives. I still have to check that `now_ms` reads a monotonic clock, because the due times rely on it just as the existing deadline does.

@@ -2,9 +2,10 @@
  * Listens for discovery datagrams on UDP 55501 and answers them from the camera's record table.
  * open binds the socket and records the camera's own address and namespace kind. run polls,
  * filters each sender through discovery_peer_allowed and hands the datagram to handle, which picks
- * a discovery answer or an address change by header type. run keeps its stop flag and deadline in
- * members so that pause_ms, called while answering, wakes on them as well; answers therefore only
- * happen inside run.
+ * a discovery answer or an address change by header type. With an answer delay configured, run
+ * queues discovery requests instead and answers each one when its own delay is over, serving other
+ * datagrams meanwhile. run keeps its stop flag and deadline in members so that pause_ms, called
+ * for queued answers, wakes on them as well; answers therefore only happen inside run.
  */
 #include "discovery_service.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -30,10 +32,39 @@
 
 constexpr uint16_t kDiscoveryPort = 55501;
 constexpr uint16_t kPcAnswerPort = 55511;
-// Poll timeout, which bounds how long run takes to notice the stop flag or the deadline.
+// Longest poll timeout, which bounds how long run takes to notice the stop flag or the deadline.
 constexpr int kPollMs = 100;
 // Far beyond any test or demo, yet the loop ends by count too.
 constexpr long kMaxDatagrams = 1000000;
+// Delayed answers that run holds at once. Requests beyond that stay in the socket's buffer until
+// the oldest answer has gone out.
+constexpr size_t kMaxWaiting = 256;
+
+// A discovery request whose answer waits for the configured delay.
+struct WaitingAnswer {
+    int64_t dueMs;  // on the clock of now_ms
+    uint32_t route;
+    sockaddr_in from;
+};
+
+// Copies a discovery request out of a datagram; false when the datagram is anything else, declares
+// another length than the exact message size or holds fewer bytes than it declares.
+bool read_discovery_request(const uint8_t *data, size_t len, _DiscoverCameraReq *req) {
+    _MsgHeader h;
+    if (len < sizeof h) return false;
+    std::memcpy(&h, data, sizeof h);
+    if (h.type != SARVIK_MSG_DISCOVER || h.length != sizeof *req || len < h.length) return false;
+    std::memcpy(req, data, sizeof *req);
+    return true;
+}
+
+// How long run may poll: kPollMs, or less when the oldest waiting answer is due sooner. While an
+// answer waits, the deadline shortens the poll too, so that the answer is not held beyond it.
+int poll_timeout_ms(const std::deque<WaitingAnswer> &waiting, int64_t deadlineMs) {
+    if (waiting.empty()) return kPollMs;
+    const int64_t left = std::min(waiting.front().dueMs, deadlineMs) - now_ms();
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(kPollMs, left)));
+}
 
 }  // namespace
 
@@ -77,13 +108,25 @@
     stop_ = &stop;
     deadlineMs_ = deadlineMs;
     uint8_t buf[1024];
+    const int delayMs = opt_.discovery.answerDelayMs;
+    // Every request gets the same delay, so the entry at the front is always the next one due.
+    std::deque<WaitingAnswer> waiting;
     // handled counts every datagram received, refused senders included, so the loop also ends
     // after kMaxDatagrams of them.
     for (long handled = 0; !stop && now_ms() < deadlineMs && handled < kMaxDatagrams;) {
+        while (!waiting.empty() && waiting.front().dueMs <= now_ms()) {
+            answer_discovery(waiting.front().route, waiting.front().from);
+            waiting.pop_front();
+        }
+        // A full queue takes no further request, so nothing is read until its front is due.
+        if (waiting.size() >= kMaxWaiting) {
+            pause_ms(static_cast<int>(waiting.front().dueMs - now_ms()));
+            continue;
+        }
         pollfd p{fd_, POLLIN, 0};
-        // Timeouts and poll errors loop back to recheck the stop flag and the deadline; the
-        // non-blocking recvfrom below cannot hang if no datagram is waiting.
-        if (poll(&p, 1, kPollMs) <= 0) continue;
+        // Timeouts and poll errors loop back to send what is due and to recheck the stop flag and
+        // the deadline; the non-blocking recvfrom below cannot hang if no datagram is waiting.
+        if (poll(&p, 1, poll_timeout_ms(waiting, deadlineMs)) <= 0) continue;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         ssize_t n = recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromLen);
@@ -91,7 +134,25 @@
         ++handled;
         // Broadcasts from other machines are heard but never answered (see discovery_peers.h).
         if (!discovery_peer_allowed(ntohl(from.sin_addr.s_addr), privateNetns_)) continue;
-        handle(buf, static_cast<size_t>(n), from);
+        const size_t len = static_cast<size_t>(n);
+        _DiscoverCameraReq req;
+        if (delayMs > 0 && read_discovery_request(buf, len, &req)) {
+            // Logged on arrival like any other request; only the answer is late.
+            log_request(SARVIK_MSG_DISCOVER, sizeof req);
+            WaitingAnswer late;
+            late.dueMs = now_ms() + delayMs;
+            late.route = req.route;
+            late.from = from;
+            waiting.push_back(late);
+        } else {
+            handle(buf, len, from);
+        }
+    }
+    // Answers still waiting are sent before run returns. After a stop or at the deadline pause_ms
+    // does not sleep, so they go out at once; after kMaxDatagrams they keep their delay.
+    for (const WaitingAnswer &late : waiting) {
+        pause_ms(static_cast<int>(late.dueMs - now_ms()));
+        answer_discovery(late.route, late.from);
     }
 }
 
@@ -103,9 +164,8 @@
     log_request(h.type, h.length);
     // The declared length must equal the exact message size and the datagram must hold that many
     // bytes; anything else is logged but not answered.
-    if (h.type == SARVIK_MSG_DISCOVER && h.length == sizeof(_DiscoverCameraReq) && len >= h.length) {
-        _DiscoverCameraReq req;
-        std::memcpy(&req, data, sizeof req);
+    _DiscoverCameraReq req;
+    if (read_discovery_request(data, len, &req)) {
         answer_discovery(req.route, from);
     } else if (h.type == SARVIK_MSG_CONFIG_IP && h.length == sizeof(_DiscoverConfigIPMsg) && len >= h.length) {
         apply_config_ip(data, len, from);
@@ -134,8 +194,7 @@
     // The camera serves its ports on this address, whatever its network record says.
     msg.resp.cameraIp = ownIp_;
 
-    // The configured delay is capped by the deadline and cut short by the stop flag.
-    pause_ms(opt_.discovery.answerDelayMs);
+    // Any configured delay has been waited out in run, so everything below is sent at once.
     // With the stray option, a bare header of a reserved type goes to the same peer and port just
     // before the real answer.
     if (opt_.discovery.stray) {
@@ -191,7 +250,8 @@
 void DiscoveryService::pause_ms(int ms) {
     // The end time is capped by the deadline, and sleeps come in slices of at most 20 ms so the
     // stop flag is seen promptly. For example, 50 ms sleeps 20, 20, then 10. stop_ must already be
-    // set by run.
+    // set by run. Zero or a negative ms, which run passes for an answer that is already due, does
+    // not sleep at all.
     const int64_t until = std::min(now_ms() + ms, deadlineMs_);
     for (int64_t left = until - now_ms(); left > 0 && !*stop_; left = until - now_ms())
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(20, left)));
